When notifications never settle, the object manager gives up after a million rounds and reports only "notifications do not settle; the rest is dropped". Nothing in that text says which objects keep waking each other, so whoever built the network has to search all of it for the loop. The report should also name the methods that were still running most often when it gave up, and the objects whose put-off work was, with how often each ran. Keep the list short, keep the present wording at the front, and leave dispatches that settle unaffected.

The loop in dispatch runs at most 1000000 rounds. A round either runs one due watcher through run_one or, when no watcher is due and put-off work is waiting, calls run_settled. If the loop reaches its limit, the code reports a fixed sentence and clears the queued changes and events. By then it has run the offending methods a very large number of times, yet the sentence identifies none of them.

Ordinary cycles do not get this far. The comment at the top of the file says that a change whose chain of causes already holds the watcher is cut and reported. The same comment says that a change made between OMbegin_afresh and OMend_afresh starts a chain of its own, and src/ui/ui_work.cpp uses that pair of calls. Put-off work behaves similarly: run_settled sets e.running from s.why, so a request stored with no causes also starts a new chain. Such chains can follow one another without end, and only the round limit stops them.

Here is an example. A method Root.Applications.m.upd watches a value n and asks for put-off work on m, stored with no causes, and that work increments n. One round runs upd, the next runs the work, the one after that runs upd again, and so on. Under the present lines the user waits for a million rounds and reads "notifications do not settle; the rest is dropped", with no mention of m or upd.

With the new lines the same case gives the same sentence followed by " (run most in the last 1000 rounds: Root.Applications.m.upd 500 times, work put off for Root.Applications.m 500 times)". The two kinds of round alternate, so each gets half of the 1000 counted rounds. The exact paths depend on path_from_root, which presumably gives the full dotted path. Both halves of the loop are now in the text, and that is what somebody needs in order to break it.

I count only in the last kCountedRounds rounds, not from the start. One reason is cost: building a path for every run would burden every dispatch, whereas a dispatch that settles in fewer than 999000 rounds now only does one extra comparison per round and carries an empty map. The other reason is accuracy. The first rounds may contain a lot of legitimate work, such as a large network being set up, and those runs say little about what is still going round at the end.

The counts are kept by path text and not by object id. A loop may well destroy an object and make it again under the same name each time, and by id that would show up as hundreds of separate entries with one run each. By path it is a single entry with the full count. The text is also taken while the object still exists, so an object that is gone when the report is written can still be named.

The count has to sit where something really runs. run_one returns early for a watcher that is gone or not instanced, and for one whose module lacks required values, so counting in dispatch would blame methods that never ran. I therefore pass the counts into run_one and increment just before run_watcher. In run_settled the increment comes after the check for a missing or removing object and before the function is called, because that function may itself remove the object.

I considered counting inside run_watcher through a field of the engine. That function probably also serves removal methods that run outside the queue, and a field would need resetting whenever a dispatch ends. A local RunCounts in dispatch, handed down as a pointer that is null until the counted rounds begin, has no state to clean up. It also makes it plain at each call whether counting is on.

The list needs a bound, because a report with hundreds of paths is no easier to use than one with none. Five entries should cover the usual loop of two or three methods, and anything beyond them is summed up as "and N more". The entries come out of a std::map in path order, and stable_sort by count keeps that order among equal counts. The same loop therefore yields the same text each time, which also makes it testable.

There is one case that is not a loop at all. Each round runs at most one due watcher, so a dispatch with more than a million watchers due would hit the limit while doing honest work. The report then shows five entries with "1 time" each and a large remainder, which reads quite differently from two entries with 500 runs each. If every watcher that came due in the counted rounds was passed over and no put-off work ran in them, the map is empty and busiest_runs returns an empty string, so the report reads exactly as it does now.

The limit itself stays at 1000000, now under the name kMaxRounds, because the start of the counted rounds is computed from it and two separate literals could drift apart. The existing sentence stays whole at the front, so a check that looks for it inside the message still matches. Only a comparison with the complete message would notice the addition, and that addition is what is being asked for. What gets cleared after giving up does not change either.

A test should build the upd example and capture the reported error. It should check that the message starts with the present sentence and names both the method's path and the put-off work on its module, each with 500 times. A second case with more than five methods in the loop should show five names and the correct remainder. A third should have the put-off work replace an object of the same name on every pass and expect a single entry for that object's method. An ordinary network that settles should report nothing.

@@ -15,6 +15,8 @@
 // a change whose chain of causes already holds the watcher is a cycle: it is cut and reported.
 // A change made between OMbegin_afresh and OMend_afresh (the window system's events handled from
 // inside a method) starts a chain of its own, as if made after the method.
+// Chains of their own may follow one another without end: after kMaxRounds rounds the rest is
+// dropped, and the report names what ran most in the last of those rounds.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,17 @@
     int (*fn)(OMobj_id);
     std::vector<uint32_t> why;
 };
+
+// A dispatch gives up after kMaxRounds rounds. What runs in the last kCountedRounds of them is
+// counted, so that the report can name what keeps the notifications going.
+constexpr long kMaxRounds = 1000000;
+constexpr long kCountedRounds = 1000;
+constexpr size_t kNamedRuns = 5;  // the most entries the report names
+
+// How often each method, and the work put off for each object, ran in the counted rounds. Kept
+// by path, not by id: an object made anew under the same name every time is one entry, and it
+// can be named after it is gone.
+using RunCounts = std::map<std::string, int>;
 
 struct Ctx {
     OMobj_id obj;
@@ -667,7 +680,32 @@
     return r;
 }
 
-void run_one(Due d) {
+// The entries that ran most, the most frequent first, as the end of the report; empty when
+// nothing ran in the counted rounds.
+std::string busiest_runs(const RunCounts& counts) {
+    if (counts.empty())
+        return std::string();
+    std::vector<std::pair<std::string, int>> runs(counts.begin(), counts.end());
+    // Equal counts stay in the order of their paths: the same loop gives the same text.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(runs.size(), kNamedRuns);
+    std::string text =
+        " (run most in the last " + std::to_string(kCountedRounds) + " rounds: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += runs[i].first + " " + std::to_string(runs[i].second) +
+                (runs[i].second == 1 ? " time" : " times");
+    }
+    if (runs.size() > named)
+        text += ", and " + std::to_string(runs.size() - named) + " more";
+    return text + ")";
+}
+
+// Runs a due watcher, unless it or its module cannot run now; a run is added to counts (when
+// given).
+void run_one(Due d, RunCounts* counts) {
     Node* w = node_of(d.wid);
     if (!w || !w->instanced || w->removing)
         return;
@@ -679,6 +717,8 @@
     bool inst = (d.mask & OM_EVENT_INST) != 0 || (w->atts & OM_atts_notify_inst);
     if (!inst && !required_ok(mod))
         return;
+    if (counts)
+        ++(*counts)[path_from_root(w)];
     run_watcher(w, d.mask, d.why);
 }
 
@@ -704,7 +744,8 @@
 
 // Runs the work put off until the notifications settled, in the order it was asked for; work
 // asked for meanwhile waits for the next time they settle.
-void run_settled() {
+// Each piece of work run is added to counts (when given).
+void run_settled(RunCounts* counts) {
     Engine& e = eng();
     std::vector<Settled> list = std::move(e.settled);
     e.settled.clear();
@@ -712,6 +753,9 @@
         Node* n = node_of(s.obj);
         if (!n || n->removing)
             continue;
+        // Counted first: the work may remove the object.
+        if (counts)
+            ++(*counts)["work put off for " + path_from_root(n)];
         std::vector<uint32_t> saved = std::move(e.running);
         e.running = std::move(s.why);
         call_guarded("work after the notifications of", n, [&] { return s.fn(s.obj); });
@@ -726,7 +770,11 @@
     ++e.dispatches;
     DueSet due;
     int order = 0;
-    for (long round = 0; round < 1000000; ++round) {
+    RunCounts counts;
+    for (long round = 0; round < kMaxRounds; ++round) {
+        // Only the last rounds are counted: they show what still goes on, and a dispatch that
+        // settles earlier pays nothing for the paths.
+        RunCounts* counted = round >= kMaxRounds - kCountedRounds ? &counts : nullptr;
         process_created(within);
         std::vector<Change> changes;
         if (within) {
@@ -760,12 +808,13 @@
         if (!slot) {
             if (within || e.settled.empty())
                 return;
-            run_settled();
+            run_settled(counted);
             continue;
         }
-        run_one(due.take(slot));
-    }
-    report("OMnotify", "notifications do not settle; the rest is dropped");
+        run_one(due.take(slot), counted);
+    }
+    report("OMnotify",
+           "notifications do not settle; the rest is dropped" + busiest_runs(counts));
     e.changes.clear();
     e.events.clear();
 }
